The sync screen tests show that a cycle ended early by a background action contacts no server. They do not show what happens to data still waiting on the device. The tests for a throwing action and for an abort have no unsent row at all, and the test for a refused wait adds one but never looks at it again. Losing or unmarking such a row would go unnoticed. These three tests should confirm that the unsent row survives, and a further test should show that a row left by a failed cycle goes out with the next one.

The tests that end a cycle early all check that `data.http.requestCount()` is 0, alongside which actions ran, what errors.log holds, or both. That proves nothing reached the data server. It says nothing about the local `items` table, where a row with `cds_add` set to '1' is work the user has done and the server does not yet have. For someone using the app, that row matters more than the missing request.

The gap differs from test to test. `WaitInTheBackgroundEndsTheCycleWithALoggedError` inserts row 100 and runs the cycle, but never reads the table afterwards. `FailingActionIsLoggedWithItsName` and `AbortStopsBeforeTheNextActionAndSkipsTheTables` insert nothing, so they have no unsent data that could go missing. If the cycle deleted pending rows or cleared `cds_add` on its way out, all three would still pass.

I want two small helpers in the fixture, next to `load`. `addUnsentRow` does the insert that is currently written out as raw SQL in two tests, and `unsentRows` returns the names of the rows still flagged as added, ordered by `ItemNom`. Returning names rather than a count means a failing check prints what is left, and it catches a row whose name changed as well as one that vanished. The query selects on `cds_add = '1'`, so a row that stays in the table but loses its mark also counts as lost, which is right because it would probably never be sent.

I considered giving `load` a parameter for the pending row. That would put data setup into a method about building the app, and a call with an extra argument would say less at the call site than a separate line does. The insert also has to stay visible to the reader, because these tests only make sense once you know that something is waiting. A separate call after `load` keeps the present order, with the app loaded first and the row added next.

Take the throwing action as an example. Today `S1` throws "no such column", the log line is checked, the request count is 0, and `items` has no row from this test. With the row in place, the same cycle must still give the log line and 0 requests, and `unsentRows()` must return a list holding just "new". If a cycle wrongly removed the row, the present checks would pass and the new one would show an empty list.

Keeping the row is only half of what the user needs, because it also has to go out later. So I add a test where `S1` throws on its first run and returns `faNext` after that. After the first cycle there are 0 `SyncToServer` requests and the row is still unsent. I clear the executed list and run a second cycle without reloading the app. It must run `S1`, `S2` and `S3` in order and produce exactly one `SyncToServer` request whose `Added` list has one entry. That also pins down that a failed background run does not leave the next cycle starting halfway through the screen.

The flag that makes `S1` throw only once is a plain `bool` captured by reference. Only the script touches it, and the script runs on the synchronisation thread, so it needs no lock. I check `ranOnMainThread` in that test as well, which confirms this assumption. I do not assert that the row is gone from the device after the second cycle, since what the cycle does with a confirmed row is a question about the table step, not about the sync screen.

Nothing in the program changes, and no existing check goes away or gets weaker. The first test in the group uses `addUnsentRow` in place of its own insert, with the same key, flag and name, so its expectations stand as they are. The abort test reads the table while `SyncAbort` is probably still set. That should not matter, because the read happens on the main thread after the cycle has ended.

@@ -45,6 +45,18 @@
         // Forgets whatever ran during loading, so executed() lists only the cycle's actions.
         kinds.clearExecuted();
     }
+    // A row added on the device that the data server has not received yet. The name goes into the
+    // statement as it stands, so it must hold no quote.
+    static void addUnsentRow(int id, const QString& name)
+    {
+        ExecuteSQL("INSERT INTO items (ItemNom, cds_add, name) VALUES (" + QString::number(id) + ", '1', '" + name +
+                   "')");
+    }
+    // The names of the rows still marked as added, by key.
+    static QStringList unsentRows()
+    {
+        return column("SELECT name AS v FROM items WHERE cds_add = '1' ORDER BY ItemNom");
+    }
     // Scripts that note where they ran.
     void on(const QString& name, std::function<TFlowAction(TScriptedAction&)> script)
     {
@@ -75,7 +87,7 @@
 TEST_F(SyncScreenTest, ActionsAfterTheSyncScreenRunInTheBackgroundSkippingScreens)
 {
     load("SyncScr");
-    ExecuteSQL("INSERT INTO items (ItemNom, cds_add, name) VALUES (100, '1', 'new')");
+    addUnsentRow(100, "new");
     runCycle();
     EXPECT_EQ(kinds.executed(), (QStringList{"S1", "S2", "S3"}));
     EXPECT_FALSE(ranOnMainThread);
@@ -119,9 +131,10 @@
 {
     on("S2", [](TScriptedAction&) { return faWait; });
     load("SyncScr");
-    ExecuteSQL("INSERT INTO items (ItemNom, cds_add, name) VALUES (100, '1', 'new')");
+    addUnsentRow(100, "new");
     runCycle();
     EXPECT_EQ(kinds.executed(), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(unsentRows(), QStringList{"new"});  // still there for a later cycle
     EXPECT_TRUE(errorsLog().contains("Error in sync at Sync action S2 - Wait not alowed in background."))
         << errorsLog().toStdString();
     EXPECT_EQ(data.http.requestCount(), 0u);
@@ -134,9 +147,38 @@
 {
     on("S1", [](TScriptedAction&) -> TFlowAction { throw std::runtime_error("no such column"); });
     load("SyncScr");
+    addUnsentRow(100, "new");
     runCycle();
     EXPECT_TRUE(errorsLog().contains("Error in sync at Sync action S1 - no such column")) << errorsLog().toStdString();
     EXPECT_EQ(data.http.requestCount(), 0u);
+    EXPECT_EQ(unsentRows(), QStringList{"new"});
+}
+
+// S1 throws only the first time: the row that the failed cycle leaves on the device goes out with
+// the next cycle, which runs the sync screen from its start again.
+TEST_F(SyncScreenTest, RowLeftByAFailedCycleGoesOutWithTheNext)
+{
+    bool failed = false;  // touched only by the script, on the worker
+    on("S1", [&failed](TScriptedAction&) -> TFlowAction {
+        if (!failed) {
+            failed = true;
+            throw std::runtime_error("no such column");
+        }
+        return faNext;
+    });
+    load("SyncScr");
+    addUnsentRow(100, "new");
+    runCycle();
+    EXPECT_EQ(data.requests("SyncToServer").size(), 0u);
+    EXPECT_EQ(unsentRows(), QStringList{"new"});
+
+    kinds.clearExecuted();
+    runCycle();
+    EXPECT_EQ(kinds.executed(), (QStringList{"S1", "S2", "S3"}));
+    EXPECT_FALSE(ranOnMainThread);
+    const auto sent = data.requests("SyncToServer");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("Added").size(), 1u);
 }
 
 // SyncAbort set inside S1 is seen before S2 starts, and the cycle then makes no request at all.
@@ -147,8 +189,10 @@
         return faNext;
     });
     load("SyncScr");
+    addUnsentRow(100, "new");
     runCycle();
     EXPECT_EQ(kinds.executed(), QStringList{"S1"});
+    EXPECT_EQ(unsentRows(), QStringList{"new"});
     EXPECT_EQ(data.http.requestCount(), 0u);
 }
 
